For each half-block layout, the ETC1 encoder takes the differential colour mode whenever the two 5-bit base colours are close enough, and it does not check whether the 4-bit individual mode would give a smaller error. Some flat blocks therefore come out inexact although ETC1 could store them exactly. Please add a build option, `ETC1_TRY_BOTH_MODES`, off by default. When it is 1, a layout that fits the differential mode is scored in both modes and the one with the lower weighted error is kept, with ties staying differential. Default builds must keep producing the same bytes, because the output is meant to match etc1tool.

Today `baseColours` makes the mode decision by itself. It quantises both half averages to 5 bits per channel, takes the deltas, and if every delta lies in -4..3 it writes differential colours and returns. The individual code below that return runs only when the deltas do not fit. So `encode` gets one set of base colours per layout, and besides the tables of each half and the modifiers of each pixel, the only thing it compares afterwards is one layout against the other.

That rule rests on the idea that 5 bits are better than 4, which is usually true of the base colour but not always true of the decoded pixel. A decoded pixel is the base plus a modifier, and ETC1 has no zero modifier. What matters is therefore whether some base plus some modifier lands on the wanted value. A coarser base can sit at exactly the right distance when the finer one does not.

A flat grey block of value 19 with all sixteen pixels counted shows this. Each half sums to 152 per channel, so the average is (152 + 4) >> 3, which is 19. The 5-bit value is 19 * 31 / 255, rounded to 2, which widens to 16. The deltas are 0, so the present code takes the differential mode. The smallest ETC1 modifiers are 2 and 5, and the nearest result is 18, one step off in each channel.

With the weights 3, 6 and 1 that costs 10 per pixel, so both layouts score 160. The plain error that `encodeBlock` returns is 3 per pixel, or 48 in total. The block is written as 10 10 10 02 followed by four zero bytes. In individual mode the 4-bit value is 19 * 15 / 255, rounded to 1, which widens to 17, and 17 + 2 is exactly 19. That score is 0, the returned error is 0, and the bytes are 11 11 11 00 followed by four zeros.

The opposite case matters too, because it shows that simply preferring the individual mode would be wrong. For flat grey 17 the differential base is again 16 and the nearest result is 18, so the score is still 160. The individual base is exactly 17, but the nearest results are 15 and 19, both two steps away, which costs 40 per pixel and 640 in total. The modes have to be compared by score for each block, not by a fixed rule.

I cannot make that comparison the default. The header says that the block is encoded as Debian's etc1tool writes it, including the rule that the differential mode is used when the colours lie close enough. Grey 19 alone would change its bytes. The new behaviour therefore has to be asked for. The signature of `encodeBlock` is declared in the header and `Etc2Block.cpp` calls it with three arguments, so a preprocessor switch that defaults to 0 is the least intrusive option.

A runtime switch would be easier to test within one binary, and `narrowLanesOnly` in the lanes header sets a precedent for one. However, callers would need a declaration in a header to reach it, and a setting that changes the encoded bytes is better fixed for a whole build than flipped partway through a run. The macro sits behind `#ifndef`, so the build can set it without touching the source.

To score both modes I need to be able to ask for each one separately. I split `baseColours` into `differentialColours`, which reports whether the deltas fit, and `individualColours`, which always succeeds. The first writes `base` and `high` only when it returns true. This matters because the fallback then adds the 4-bit colours to the same `high`, which must still hold only the layout bit at that point. The arithmetic in both functions stays as it is.

The loop that finds the cheapest table of each half would otherwise appear twice, so I move it into `chooseTables`, which fills `table` and returns the summed score. It has to be `ETCPACK_INLINE` like `tableErrors`, because it is a template over the lane width and calls the vector code. It must be inlined into the wide build so that it is compiled for the same processor features. The strict comparison that keeps the lowest table among equal errors moves with it.

In `encode`, the default path then reads as the old rule: try differential, fall back to individual if it does not fit, and score the result once. The second attempt runs only when the option is on and the differential colours fitted. If they did not fit, the individual colours have already been scored and there is nothing to compare. The second attempt starts from its own `otherHigh` holding just the layout bit, so no differential bits and no differential flag can leak into an individual header.

On ties I keep the differential colours, using a strict comparison as the table and layout choices do. That way an option build departs from the default only where a layout's score really drops. The comparison of layouts that follows needs no change, since it receives the better `high`, `base`, `table` and `score` of the layout. A tie between the layouts still goes to the side-by-side halves, because `score < bestScore` is strict as well.

One consequence needs care. The search minimises the weighted error, while the returned value is the unweighted one. With the option on, the weighted score can only stay equal or fall, but the returned plain error could rise for some coloured blocks. `Etc2Block.cpp` stores the result in `bestErr`, and it probably compares its own candidates against it. The value would still be the true error of the block written to `out`, so that use should remain sound, but ETC2 output may also change in such a build.

The cost is limited to option builds: a layout that fits the differential mode has its eight tables scored twice per half, so the search part takes at most about twice as long. With the macro at 0 the condition is a constant false and the compiler can drop the branch. The opening comment names `baseColours`, so it has to describe the two new functions, the table helper and the option.

For tests, a default build should pin grey 19 to its present bytes and a returned error of 48, which guards the etc1tool match. A build with `ETC1_TRY_BOTH_MODES` set to 1 should give the exact block and an error of 0 for grey 19, and should still choose the differential mode for grey 17. In both builds the eight-lane and four-lane versions should agree, which `narrowLanesOnly` makes possible to check. A block whose halves are too far apart in both layouts should encode the same with and without the option.

@@ -1,8 +1,11 @@
 /*
  * Encodes one 4x4 ETC1 colour block. encodeBlock picks the eight-lane or the four-lane build of
- * encode at run time. encode tries both half-block layouts: for each one, baseColours turns the
- * half averages into base colours and header bits, tableErrors scores all eight tables per half,
- * and the cheaper layout is kept. It then gives each counted pixel the 2-bit index of its nearest
+ * encode at run time. encode tries both half-block layouts: for each one, differentialColours or,
+ * where the halves differ too much, individualColours turns the half averages into base colours
+ * and header bits, chooseTables takes the best of the eight tables per half by tableErrors, and
+ * the cheaper layout is kept. With ETC1_TRY_BOTH_MODES set to 1, a layout that fits the
+ * differential mode is scored in the individual mode as well and keeps the cheaper of the two.
+ * encode then gives each counted pixel the 2-bit index of its nearest
  * colour under the chosen tables, writes both 32-bit words big-endian and returns the plain RGB
  * error. Pixels left out by mask add nothing to the sums or errors and keep index 0.
  */
@@ -10,6 +13,13 @@
 
 #include "tools/etcpack/Lanes.h"
 
+// Build option. 0 takes the differential mode whenever the colours fit it, as etc1tool does. 1
+// also scores the individual mode there and keeps the one with the smaller weighted error: blocks
+// come closer to the source, but the output no longer matches etc1tool's.
+#ifndef ETC1_TRY_BOTH_MODES
+#define ETC1_TRY_BOTH_MODES 0
+#endif
+
 namespace etc1 {
 
 namespace {
@@ -50,9 +60,10 @@
     return index & 2 ? -m : m;
 }
 
-/// The half's base colours from its averages (differential when the 5-bit colours lie within
-/// -4..3 of each other, else 4-bit individual colours); adds their bits to high.
-inline void baseColours(const int average[2][3], int base[2][3], std::uint32_t &high)
+/// The halves' 5-bit base colours from their averages, if the second colour lies within -4..3 of
+/// the first in every channel: adds their bits to high and returns true. Otherwise returns false
+/// and leaves base and high alone.
+inline bool differentialColours(const int average[2][3], int base[2][3], std::uint32_t &high)
 {
     int q[2][3], d[3];
     bool differential = true;
@@ -75,8 +86,14 @@
         }
         // Bit 1 is the differential flag; bit 0, the layout, is already set by the caller.
         high |= 2;
-        return;
-    }
+    }
+    return differential;
+}
+
+/// The halves' 4-bit base colours from their averages, which fit any pair of halves; adds their
+/// bits to high.
+inline void individualColours(const int average[2][3], int base[2][3], std::uint32_t &high)
+{
     for (int ch = 0; ch < 3; ++ch) {
         const int a = divideBy255(average[0][ch] * 15), b = divideBy255(average[1][ch] * 15);
         base[0][ch] = expand4(a);
@@ -128,6 +145,26 @@
         for (int t = 0; t < W; ++t)
             errors[part + t] = total[t];
     }
+}
+
+/// Puts the cheapest table of each half block under the given base colours into table and returns
+/// the weighted error of both halves together.
+template <int W>
+ETCPACK_INLINE long chooseTables(const std::uint8_t *rgb, unsigned mask, int flipped,
+                                 const int base[2][3], int table[2])
+{
+    long score = 0;
+    for (int half = 0; half < 2; ++half) {
+        float errors[8];
+        tableErrors<W>(rgb, mask, kHalfPixels[flipped][half], base[half], errors);
+        table[half] = 0;
+        // A strict comparison keeps the lowest table among equal errors.
+        for (int t = 1; t < 8; ++t)
+            if (errors[t] < errors[table[half]])
+                table[half] = t;
+        score += static_cast<long>(errors[table[half]]);
+    }
+    return score;
 }
 
 template <int W>
@@ -152,19 +189,27 @@
                 average[half][ch] = (sum[ch] + 4) >> 3;
         }
         std::uint32_t high = static_cast<std::uint32_t>(flipped);
-        int base[2][3];
-        baseColours(average, base, high);
-        long score = 0;
-        int table[2];
-        for (int half = 0; half < 2; ++half) {
-            float errors[8];
-            tableErrors<W>(rgb, mask, kHalfPixels[flipped][half], base[half], errors);
-            table[half] = 0;
-            // A strict comparison keeps the lowest table among equal errors.
-            for (int t = 1; t < 8; ++t)
-                if (errors[t] < errors[table[half]])
-                    table[half] = t;
-            score += static_cast<long>(errors[table[half]]);
+        int base[2][3], table[2];
+        const bool differential = differentialColours(average, base, high);
+        if (!differential)
+            individualColours(average, base, high);
+        long score = chooseTables<W>(rgb, mask, flipped, base, table);
+        if (ETC1_TRY_BOTH_MODES && differential) {
+            // The other mode starts from the layout bit alone, without the differential bits.
+            std::uint32_t otherHigh = static_cast<std::uint32_t>(flipped);
+            int otherBase[2][3], otherTable[2];
+            individualColours(average, otherBase, otherHigh);
+            const long otherScore = chooseTables<W>(rgb, mask, flipped, otherBase, otherTable);
+            // A strict comparison keeps the differential colours on ties.
+            if (otherScore < score) {
+                score = otherScore;
+                high = otherHigh;
+                for (int half = 0; half < 2; ++half) {
+                    table[half] = otherTable[half];
+                    for (int ch = 0; ch < 3; ++ch)
+                        base[half][ch] = otherBase[half][ch];
+                }
+            }
         }
         if (bestScore < 0 || score < bestScore) {
             bestScore = score;
